The Imitator tests do not treat the two sides alike. The random comparison with the men's own generators sets the side to move only after a man's moves are generated, so the generators, and the first child made for each man, still carry the side of the man handled before. The fixed positions are played almost entirely by the attacker, so a fault confined to the defender could slip through. Each man should be judged with its own side to move, and the fixed Imitator positions, drops included, should be checked for both sides. Random-comparison failures should also always say which position they come from.

The random comparison is where the logic is actually wrong. For each man on the board it asks `moves_of` for the man's moves, copies `parent` into `child`, and only then assigns `parent.flags` from `side`. The range expression of the loop is evaluated before any of its body runs, so the generators see whatever `parent.flags` held before this man was reached.

A small example shows it. Suppose an attacker's man with at least one move is handled first and a defender's man next. After the first man, `parent.flags` is `PF_HI_SIDE`. The defender's `side` is 1, but `moves_of` runs while the flag still says that the attacker is to move. The first `child` is copied from that same `parent` before the assignment, so it also carries `PF_HI_SIDE`. From the second move on the flag is 0, which is the right value. With the new lines it is 0 from the start.

The stale flag travels further than the child. The position used to ask whether a copy of the mover could go the same way is built from `child`, so for that first move its generators also run under the other side's flag. The call to `imitator_blocks_move` itself is fine, because `parent.flags` is assigned just before it. The two halves of the comparison can therefore disagree about who is moving.

I do not claim that this produces a wrong verdict today. The plain generators are chosen by side in `moves_of` and probably do not look at the flag at all, though that would have to be checked handler by handler. A reference that is meant to be independent should not rest on that, and a generator that later reads the flag would make the comparison misleading in a way that is hard to trace.

The natural place for the fix is `moves_of`. It already receives `side`, and it already picks the generators by it, so it can set `position->flags` from the same value before calling them. That covers both callers: the call on `parent`, whose flag is then right when `child` is copied from it, and the call on the copy. The late assignment in the loop then has no purpose. Moving that assignment above the loop would also work, but it would leave `moves_of` trusting each caller to agree with its own `side` argument.

The same loop has a reporting gap. When the shifted square is off the board or occupied, the code expects a result of 1 and continues, but the `SCOPED_TRACE` with the round, kind and squares stands further down. A failure in that branch would report only two numbers, with nothing to identify the position among 400 rounds. The trace should stand before the call under test, and since this work is about sides, it should name the side as well.

One more check costs nothing here. `imitator_blocks_move` writes the child's `imitator`, and when it answers 0 that square has to be `target`, which the loop has already computed. I check it only in that case, because an accepted move is where a wrong square would be carried on into the next position. The refused cases with a known new square are covered by the fixed table.

The fixed tables have the other half of the problem. In `TheImitatorFollowsOrBlocks` the flag is set once to `PF_HI_SIDE` and every mover is placed with `B_HI`. In `ImitatorPaths` the rows go through `blocks` with its default attacker. A defender's check with a Shan follows the table there, but the Hamster, Sparrow, Eagle, Moose and Grasshopper rows are attacker rows.

I prefer turning the board round to writing a second set of rows. Square `s` becomes `BOARD_SQUARES - 1 - s`, which reverses both file and rank, and every man changes owner while pits, Rocks and Pyramids stay what they are. The defender's tables are meant to mirror the attacker's, so a turned row must give the same answer. Hand-written defender rows would double the tables and could drift away from the originals.

Take "rook path blocked" as a worked case. The attacker's rook goes from `sq(5, 9)` to `sq(5, 5)`, the Imitator stands on `sq(8, 9)`, and the pawn on `sq(8, 7)` stops it, so the result is 1 with the new square `sq(8, 5)`. Today only that is checked. Turned round, the defender's rook goes from `sq(5, 1)` to `sq(5, 5)`, the Imitator starts on `sq(2, 1)`, an attacker's pawn stands on `sq(2, 3)`, and the expectation is again 1, with the Imitator on `sq(2, 5)`.

In that table a `blocker` or `pit` of 0 means that there is none. The test for 0 must therefore be made on the value in the row, before it is turned, since 0 would otherwise become square 80. The same goes for `child_imitator`, whose -1 means that no square is expected. I keep those conditions on the row fields and turn the square only where it is used.

For the `ImitatorPaths` fixture, `blocks` starts from the member `p`, so a turned variant can place the turned men in `p`, call `blocks` with no further men and with the defender moving, and then restore `p`. This leaves the signature of `blocks` and its present calls alone. Restoring matters because the rows run one after another on the same fixture, and a pawn left behind would spoil the next row.

The Rose test gains most from a small table of its own. Its five expectations depend on the middle squares read from the movement table, and each of them is now needed twice. The results stay 0, 0, 1, 1 and 0 in the same order, and the names say whose way is shut. The turned Rose may list its two ways in another order, which is harmless, because the question is whether some way is open to both, not which one comes first.

The drop check has only a positive case: a drop onto the Imitator's square answers 1. A function that always answered 1 would pass it. I add a drop on the square next to it, `sq(3, 4)`, which must answer 0, and run both drops with each side to move. Together these pin down that the answer depends on the destination, and that a verdict about the Imitator is the same for a position and for its turned counterpart.

@@ -24,6 +24,14 @@
 namespace {
 
 int sq(int file, int rank) { return (file - 1) * 9 + (rank - 1); }
+
+// A square and a board byte once the board is turned round: every man changes sides, an
+// obstacle stays what it is.
+int turned(int square) { return BOARD_SQUARES - 1 - square; }
+std::uint8_t turned_man(std::uint8_t b) {
+  if (!(b & B_OWNER_MASK)) return b;
+  return static_cast<std::uint8_t>((b & B_PC_MASK) | ((b & B_HI) ? B_YO : B_HI));
+}
 
 move make(int pc, int from, int to) {
   move m = no_move_template;
@@ -116,7 +124,6 @@
   e_option_text = nullptr;
   rule_kind = RK_HELP;
   set_rule_hooks();
-  p.flags = PF_HI_SIDE;
   struct row {
     const char* name;
     int imitator;
@@ -133,23 +140,37 @@
       {"rook path over a pit", sq(8, 9), PC_HI, sq(5, 9), sq(5, 5), 0, sq(8, 7), 0, sq(8, 5)},
   };
   for (const auto& r : rows) {
-    phase parent = p;
-    parent.imitator = static_cast<std::uint8_t>(r.imitator);
-    parent.board[r.from] = static_cast<std::uint8_t>(r.pc | B_HI);
-    phase child = parent;
-    child.board[r.from] = 0;
-    child.board[r.to] = static_cast<std::uint8_t>(r.pc | B_HI);
-    if (r.blocker) child.board[r.blocker] = PC_FU | B_YO;
-    if (r.pit) child.board[r.pit] = PC_PIT;
-    move m = make(r.pc, r.from, r.to);
-    EXPECT_EQ(imitator_blocks_move(&parent, &m, &child), r.result) << r.name;
-    if (r.child_imitator >= 0) {
-      EXPECT_EQ(child.imitator, r.child_imitator) << r.name;
-    }
-  }
+    // The attacker plays the row as it stands, the defender with the board turned round.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", side " << side);
+      auto at = [side](int square) { return side == 0 ? square : turned(square); };
+      const std::uint8_t own = side == 0 ? B_HI : B_YO;
+      const std::uint8_t enemy = side == 0 ? B_YO : B_HI;
+      phase parent = p;
+      parent.flags = side == 0 ? PF_HI_SIDE : 0;
+      parent.imitator = static_cast<std::uint8_t>(at(r.imitator));
+      parent.board[at(r.from)] = static_cast<std::uint8_t>(r.pc | own);
+      phase child = parent;
+      child.board[at(r.from)] = 0;
+      child.board[at(r.to)] = static_cast<std::uint8_t>(r.pc | own);
+      if (r.blocker) child.board[at(r.blocker)] = static_cast<std::uint8_t>(PC_FU | enemy);
+      if (r.pit) child.board[at(r.pit)] = PC_PIT;
+      move m = make(r.pc, at(r.from), at(r.to));
+      EXPECT_EQ(imitator_blocks_move(&parent, &m, &child), r.result);
+      if (r.child_imitator >= 0) {
+        EXPECT_EQ(child.imitator, at(r.child_imitator));
+      }
+    }
+  }
+  // Whichever side drops, only the Imitator's own square is closed to the drop.
   p.imitator = static_cast<std::uint8_t>(sq(3, 3));
   const move drop = make(PC_FU, NOP, sq(3, 3));
-  EXPECT_EQ(move_captures_imitator(&p, &drop), 1);
+  const move beside = make(PC_FU, NOP, sq(3, 4));
+  for (const int side : {0, 1}) {
+    p.flags = side == 0 ? PF_HI_SIDE : 0;
+    EXPECT_EQ(move_captures_imitator(&p, &drop), 1) << "side " << side;
+    EXPECT_EQ(move_captures_imitator(&p, &beside), 0) << "side " << side;
+  }
 }
 
 // The Imitator follows a move of a stepped leaper, a hopper or a bent hopper only along
@@ -186,6 +207,16 @@
     child.board[to] = parent.board[from];
     move mv = make(pc, from, to);
     return imitator_blocks_move(&parent, &mv, &child);
+  }
+
+  // The same move of the defender's man, with the board turned round and the men `men`
+  // on the other side: the answer must be that of `blocks`.
+  int blocks_turned(int pc, int from, int to, int imitator, std::initializer_list<man> men) {
+    const phase kept = p;
+    for (const man& m : men) p.board[turned(m.sq)] = turned_man(m.b);
+    const int result = blocks(pc, turned(from), turned(to), turned(imitator), {}, false);
+    p = kept;
+    return result;
   }
 };
 
@@ -238,6 +269,7 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(blocks(r.pc, r.from, r.to, r.imitator, r.men), r.result) << r.name;
+    EXPECT_EQ(blocks_turned(r.pc, r.from, r.to, r.imitator, r.men), r.result) << r.name << ", turned round";
   }
   // The defender's man reads its own side's tables.
   EXPECT_EQ(blocks(SH, sq(5, 5), sq(3, 7), sq(7, 3), {{sq(6, 4), PC_FU | B_HI}}, false), 1);
@@ -257,12 +289,22 @@
   // The Imitator one rank below the mover: its ways pass the squares one rank below.
   const int imitator = from + 1;
   const int m0 = middles[0] + 1, m1 = middles[1] + 1;
-  EXPECT_EQ(blocks(RS, from, to, imitator, {}), 0);
-  EXPECT_EQ(blocks(RS, from, to, imitator, {{m0, PAWN}}), 0);
-  EXPECT_EQ(blocks(RS, from, to, imitator, {{m0, PAWN}, {m1, PAWN}}), 1);
-  // The mover's second way shut: only the first way counts, and the Imitator's is shut.
-  EXPECT_EQ(blocks(RS, from, to, imitator, {{m0, PAWN}, {middles[1], PAWN}}), 1);
-  EXPECT_EQ(blocks(RS, from, to, imitator, {{m1, PAWN}, {middles[1], PAWN}}), 0);
+  struct row {
+    const char* name;
+    int result;
+    std::initializer_list<man> men;
+  } rows[] = {
+      {"every way open", 0, {}},
+      {"the Imitator's first way shut", 0, {{m0, PAWN}}},
+      {"both ways of the Imitator shut", 1, {{m0, PAWN}, {m1, PAWN}}},
+      // The mover's second way shut: only the first way counts.
+      {"the mover's second way and the Imitator's first shut", 1, {{m0, PAWN}, {middles[1], PAWN}}},
+      {"the second way of both shut", 0, {{m1, PAWN}, {middles[1], PAWN}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(blocks(RS, from, to, imitator, r.men), r.result) << r.name;
+    EXPECT_EQ(blocks_turned(RS, from, to, imitator, r.men), r.result) << r.name << ", turned round";
+  }
 }
 
 // The destinations that the generators give the man on `sq` of side `side`.
@@ -271,6 +313,8 @@
 
 std::vector<move> moves_of(phase* position, int side, int sq) {
   offered.clear();
+  // The man's own side has the move, whichever side the position was last used for.
+  position->flags = side == 0 ? PF_HI_SIDE : 0;
   const emitter_fn hi = slot.hi_try_move, yo = slot.yo_try_move;
   slot.hi_try_move = slot.yo_try_move = collect;
   move m = no_move_template;
@@ -348,7 +392,8 @@
         phase child = parent;
         child.board[from] = 0;
         child.board[m.to] = b;
-        parent.flags = side == 0 ? PF_HI_SIDE : 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << " side " << side << " kind " << int(m.kind) << " from "
+                                        << from << " to " << int(m.to) << " imitator " << im);
         const int result = imitator_blocks_move(&parent, &m, &child);
         const int f = im / 9 + m.to / 9 - from / 9, r = im % 9 + m.to % 9 - from % 9;
         if (f < 0 || f > 8 || r < 0 || r > 8 || child.board[f * 9 + r]) {
@@ -365,10 +410,9 @@
         // The one way of the kind to both destinations, if it has exactly one.
         const auto mover_ways = ways(m.kind, side, from, m.to), imitator_ways = ways(m.kind, side, im, target);
         const bool one_way = mover_ways.size() == 1 && mover_ways == imitator_ways;
-        SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(m.kind) << " from " << from << " to "
-                                        << int(m.to) << " imitator " << im);
         if (result == 0) {
           ++followed;
+          EXPECT_EQ(child.imitator, target);
           EXPECT_TRUE(reaches);
         } else {
           ++refused;
